Only one scan test looks at what the file hook is told, and it is fragile. If its first scan never reaches full progress, the test returns before the hook is removed, and the library keeps a pointer into a dead stack frame that the next scan would use.

The hook should always be removed when such a test ends, whatever the outcome. The scan tests should also check what the hook hears for a folder tree, for folders that yield nothing, and when one hook directly replaces another, because callers rely on it to identify a crashing plug-in.

The starting point is the hook test. It keeps a local struct `Calls` with a mutex, a list and the path to leave out, and it passes the address of that struct to `setScanFileHook`. The library therefore holds a raw pointer into the test's stack frame until another hook is set.

The call that clears the hook comes after `QVERIFY(waitForScan().last() >= 1.0f)`. In Qt Test a failing `QVERIFY` returns from the slot at once. The comment beside the clearing call already says that the library would otherwise keep a pointer to a local, but the failing path skips exactly that call.

Take a first scan that hangs, so that the last progress value is 0.5. Today the `QVERIFY` returns, `calls` is destroyed, and the hook is still installed with `&calls` as its user pointer. Any later scan in the same process that loads a file would lock a destroyed mutex and append to a destroyed list. One honest failure could then turn into a crash in an unrelated test. With the new lines the same 0.5 still fails the check, but the recorder's destructor runs on the way out and clears the hook first.

The destructor is safe even if the scan thread is inside the hook at that moment. The header says that setting another hook, including null, waits for a call in progress, and that the old hook is never called after that returns. The destructor body runs before the members are destroyed, so the mutex and the list are still alive while it waits. The destructor does not hold the mutex, so a hook call that needs it can finish.

I considered moving the clearing call above the `QVERIFY`. That would need the wait result in a variable, and each further test that uses the hook would have to repeat the same care. An object that installs the hook in its constructor and removes it in its destructor puts the rule in one place. It also makes the hook cheap to use in the other scan tests, which is the second half of the need.

The recorder keeps the present behaviour of the lambda. An entry is the `loading` value, a space and the bare file name, and the result is 0 only for a call with `loading` set whose full path equals the one to leave out. The default is an empty string, which no real file path equals, so a recorder made without an argument refuses nothing. `m_leaveOut` is const and is set before the constructor body installs the hook, so the scan thread can read it safely. The list is read through `calls()`, which takes the mutex and returns a copy, so tests no longer handle the lock themselves.

The object must not be copied or moved, because its address is what the library holds. The `QMutex` member already makes the class non-copyable, so I need no extra declaration. I also keep an explicit `remove()`, because the hook test checks that a removed hook hears nothing during a further scan, and for that the object has to outlive the hook's removal.

In the converted hook test the expected list stays the same five entries: a pair for `a_gain.pbx`, a single "1 b_multi.pbx", and a pair for `d_noparams.pbx`. The later check that the list still holds five entries after the unhooked scan also stays. No check is loosened there, only the bookkeeping around it changes.

The folder tree test is the natural place to ask more of the hook, since its tree holds files that must not be loaded. For `pbx_multi.pbx` the name list shows two records, "Multi A" and "Multi B". The present lines would still pass if the hook named that file once per plug-in, because nothing there listens. With the new lines `calls` must contain "1 pbx_multi.pbx" exactly once and "0 pbx_multi.pbx" exactly once, and the loop applies the same rule to the file behind each record.

The same tree has `offset.so`, `readme.txt`, `link.pbx` and `not_a_plugin.pbx`. The first has the wrong name, the link is not followed, and the other two are copies of a file that is not a plug-in. The hook test already notes that such a text file is never loaded and so never named. I check that none of the four appears with either `loading` value. I remove the hook right after the first wait, so whatever the test does later runs without a hook, as it does now.

For the empty, missing and unreadable folders and the empty path, the count of 0 says that no record came out, but not that no file was touched. An empty call list says that as well. Root can read the unreadable folder whatever its permission bits are, so there the plug-in can be found and the hook can be called. The new check therefore belongs under the same condition as the count, and the comment has to mention both.

The remaining piece of the header's promise is replacement. The hook test only ever goes from a hook to null, while the header speaks of setting another hook. The new test scans one folder with a first recorder, then creates a second recorder without removing the first, and scans another folder. The first list must stay at "1 a_gain.pbx" and "0 a_gain.pbx", and the second must hold only the pair for `b_multi.pbx`. A mix-up between the function and its user pointer would show as an entry in the wrong list.

I use two folders with different files for that test on purpose. If both scans visited the same folder, the test would also assume that an unchanged file is loaded afresh each time, and the header does not state that. Distinct files keep the expectation to what is documented. When the test ends, the second recorder is destroyed first and the first one after it. Both set a null hook, so the order does no harm.

There is one trap worth a comment on `remove()`: it clears whichever hook is installed, not just its own. A recorder that has been replaced would therefore silence its successor if it were removed early. The replacement test avoids this by calling `remove()` on the second recorder and by reading the first one only through `calls()`. The library's side needs nothing new, because `setScanFileHook` and its guarantees already cover all of this.

@@ -78,6 +78,46 @@
     return QString::fromUtf8(buf.constData());
 }
 
+// Installs a scan file hook that records its calls. The destructor removes the hook, so a check
+// that fails halfway through a test leaves the library no pointer to a dead local.
+class ScanFileRecorder
+{
+public:
+    // leaveOut is the full path of a file to keep out of the scan; by default none is.
+    explicit ScanFileRecorder(const QString& leaveOut = {})
+        : m_leaveOut(leaveOut)
+    {
+        setScanFileHook(&ScanFileRecorder::hook, this);
+    }
+    ~ScanFileRecorder() { remove(); }
+
+    // Removes whatever hook is installed, so it is not for a recorder that another has replaced.
+    void remove() { setScanFileHook(nullptr, nullptr); }
+
+    // One entry per call: the loading value, a space and the file's name without its folder.
+    QStringList calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    // Called on the scan thread, hence the mutex around the list.
+    static int hook(const char* path, int loading, void* user)
+    {
+        auto* self = static_cast<ScanFileRecorder*>(user);
+        QMutexLocker lock(&self->m_mutex);
+        const QString file = QString::fromUtf8(path);
+        self->m_calls << QString::number(loading) + " " + QFileInfo(file).fileName();
+        // A result of 0 leaves the file out, and is given just for the call made before loading.
+        return loading && file == self->m_leaveOut ? 0 : 1;
+    }
+
+    const QString m_leaveOut;
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+};
+
 } // namespace
 
 // The slots share the library's one set of scan results, so each test starts its own scan and
@@ -113,8 +153,10 @@
         QVERIFY(copyTo(PBX_NOT_A_PLUGIN, root + "/readme.txt"));
         QVERIFY(QFile::link(root + "/pbx_gain.pbx", root + "/sub/link.pbx")); // links are not followed
 
+        ScanFileRecorder recorder;
         scanVstDirectory(root.toUtf8().constData());
         const QList<float> seen = waitForScan();
+        recorder.remove();
         QVERIFY(seen.last() >= 1.0f);
         // Progress may stand still between polls but must not fall, or a progress bar would jump
         // back.
@@ -139,6 +181,17 @@
         // walked. The records themselves stay in scan order.
         names.sort();
         QCOMPARE(names, (QStringList {"Delay", "Gain", "Multi A", "Multi B", "Silence"}));
+
+        // The hook names a file once before and once after loading, however many records it gives.
+        const QStringList calls = recorder.calls();
+        for (const VstPluginInfo& r : found) {
+            const QString file = QString::fromUtf8(r.fileName);
+            QCOMPARE(int(calls.count(QString("1 " + file))), 1);
+            QCOMPARE(int(calls.count(QString("0 " + file))), 1);
+        }
+        // Files that are not loaded are not named.
+        for (const char* other : {"offset.so", "readme.txt", "link.pbx", "not_a_plugin.pbx"})
+            QVERIFY2(!calls.contains(QString("1 ") + other) && !calls.contains(QString("0 ") + other), other);
 
         // A record's key loads through the hosting half.
         const int64_t h = loadPluginByName(found[0].filePath, found[0].name);
@@ -225,12 +278,16 @@
         }
         if (kind == "none")
             path.clear();
+        ScanFileRecorder recorder;
         scanVstDirectory(path.toUtf8().constData());
         QVERIFY(waitForScan(3000).last() >= 1.0f);
+        recorder.remove();
         // Root may read a folder whatever its permission bits say, so under root the plug-in can
-        // be found and the count is not checked. The scan must still finish.
-        if (kind != "unreadable" || ::geteuid() != 0)
+        // be found and neither count nor hook calls are checked. The scan must still finish.
+        if (kind != "unreadable" || ::geteuid() != 0) {
             QCOMPARE(getScannedPluginCount(), 0);
+            QCOMPARE(recorder.calls(), QStringList());
+        }
         // Access is given back so that QTemporaryDir can delete the folder and its content. The
         // path is built afresh because the variable may have been cleared above.
         QFile::setPermissions(dir.path() + "/folder", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -342,40 +399,14 @@
         QVERIFY(copyTo(PBX_MULTI, dir.path() + "/b_multi.pbx"));
         QVERIFY(copyTo(PBX_NOT_A_PLUGIN, dir.path() + "/c_text.pbx")); // never loaded, so never named
         QVERIFY(copyTo(PBX_NOPARAMS, dir.path() + "/d_noparams.pbx"));
-        // State shared with the hook. The mutex guards the list, so the hook may run on another
-        // thread than the test. leaveOut is set before the hook is installed and is not changed
-        // afterwards.
-        struct Calls
-        {
-            QMutex mutex;
-            QStringList list;
-            QString leaveOut;
-        } calls;
-        calls.leaveOut = dir.path() + "/b_multi.pbx";
-        // A lambda without captures converts to the plain function pointer the API takes, so its
-        // state has to travel through the user pointer.
-        const PlugbayScanFileHook hook = [](const char* path, int loading, void* user) -> int {
-            auto* c = static_cast<Calls*>(user);
-            QMutexLocker lock(&c->mutex);
-            const QString file = QString::fromUtf8(path);
-            c->list << QString::number(loading) + " " + QFileInfo(file).fileName();
-            // A result of 0 leaves the file out, and is given just for the call made before
-            // loading. The later call, with loading at 0, gets 1 whatever the file.
-            return loading && file == c->leaveOut ? 0 : 1;
-        };
-        setScanFileHook(hook, &calls);
+        ScanFileRecorder recorder(dir.path() + "/b_multi.pbx");
         scanVstDirectory(dir.path().toUtf8().constData());
         QVERIFY(waitForScan().last() >= 1.0f);
-        // The hook is removed once the scan has ended, because the library would otherwise keep a
-        // pointer to a local of this test.
-        setScanFileHook(nullptr, nullptr);
-        {
-            QMutexLocker lock(&calls.mutex);
-            // Loaded files appear as a pair, 1 before and 0 after. The file left out has its 1 but
-            // no 0, since no load followed.
-            QCOMPARE(calls.list, (QStringList {"1 a_gain.pbx", "0 a_gain.pbx", "1 b_multi.pbx", "1 d_noparams.pbx",
-                                               "0 d_noparams.pbx"}));
-        }
+        recorder.remove();
+        // Loaded files appear as a pair, 1 before and 0 after. The file left out has its 1 but no
+        // 0, since no load followed.
+        QCOMPARE(recorder.calls(), (QStringList {"1 a_gain.pbx", "0 a_gain.pbx", "1 b_multi.pbx", "1 d_noparams.pbx",
+                                                 "0 d_noparams.pbx"}));
         QStringList names;
         for (const VstPluginInfo& r : records())
             names << QString::fromUtf8(r.name);
@@ -385,10 +416,27 @@
         // Removed, the hook hears of nothing more.
         scanVstDirectory(dir.path().toUtf8().constData());
         QVERIFY(waitForScan().last() >= 1.0f);
-        QMutexLocker lock(&calls.mutex);
         // Still the five entries of the first scan, although this scan visited the same four
         // files.
-        QCOMPARE(calls.list.size(), 5);
+        QCOMPARE(recorder.calls().size(), 5);
+    }
+
+    void newFileHookReplacesTheOld()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTo(PBX_GAIN, dir.path() + "/one/a_gain.pbx"));
+        QVERIFY(copyTo(PBX_MULTI, dir.path() + "/two/b_multi.pbx"));
+        ScanFileRecorder first;
+        scanVstDirectory((dir.path() + "/one").toUtf8().constData());
+        QVERIFY(waitForScan().last() >= 1.0f);
+        // The second hook is set while the first is still installed, with no removal between.
+        ScanFileRecorder second;
+        scanVstDirectory((dir.path() + "/two").toUtf8().constData());
+        QVERIFY(waitForScan().last() >= 1.0f);
+        second.remove();
+        // Each hook heard of its own scan and of nothing else.
+        QCOMPARE(first.calls(), (QStringList {"1 a_gain.pbx", "0 a_gain.pbx"}));
+        QCOMPARE(second.calls(), (QStringList {"1 b_multi.pbx", "0 b_multi.pbx"}));
     }
 
     // The scan runs in a child process because the crash takes down the process that loads the
